The save benchmarks time only the pass that writes this device's records. Taking in records from another device of the same player happens once, untimed, while the fixture is built, so a slowdown there goes unseen. Please measure it as well, for both the realistic and the heavy record mix. Two cases matter: records the other device has saved anew, which have to be merged, and records that were already merged earlier, which should cost little. The results should also show how many stored records a delivery rewrote. The existing save benchmarks must keep measuring what they measure now.

The present benchmarks answer one question: how long `ProcessSave` takes, with and without the upload. The other expensive path through the save code is `ResolveRemoteData`, which reads the records of another device and merges them into the local ones. The fixture already calls it, but only once, in its constructor, before any timed loop begins. Its cost therefore appears in no reported figure.

Most of what I need already stands in that constructor. It walks the handlers, saves each record, reads the text back, lowers `gold` by 50, sets a version, stamps the record with "OTHER-DEVICE" and stores the text in `other`. A timed merge needs exactly these steps, repeated for every iteration. The natural move is to turn that block into a fixture method, `SaveOnOtherDevice`, and let the constructor call it.

The block cannot simply be repeated as it is, because its version is the literal 7. `SaveHandler` ignores a copy from another device when the record's history already holds one from that device with an equal or higher version. After the constructor has run, every history should hold the other device's copy at version 7. A second delivery built by the same lines would carry version 7 again and be turned away before any merge.

With values it looks like this. In the constructor the first record goes from a gold of 1000.125 to 950.125 and is delivered with version 7, which is new to the store. If the same code ran again, the record would once more say 7, and 7 is not above 7, so a loop around it would time only the refusal. With a counter that starts at 7 and rises by 1 after each use, the constructor still sends 7, while the first timed delivery sends 8 and the next sends 9.

I keep that counter as a private member of the fixture, `otherVersion_`, because it belongs to the simulated device and not to one benchmark. Passing the version as an argument would also work, but then the benchmark function would have to know that the constructor has used up 7. With the member, each call to `SaveOnOtherDevice` is one more save on the other device.

The refusal is worth timing in its own right. A client that fetches its remote data again will often receive records it has already taken in, and that case should stay cheap. So the argument of the new benchmarks selects between the two: 0 delivers what the fixture already merged, and 1 delivers a newer save each time. This follows the existing benchmarks, where 0 and 1 also separate the lighter case from the heavier one.

For argument 0 I need the entries that the constructor delivered, and today `other` is a local variable that disappears with it. I make it a public member beside `client` and `game`. The constructor's call to `ResolveRemoteData` can keep its text, since the name is the same. The benchmark then passes `fixture.other` again without building anything, and the records are still at version 7.

The clock needs care. Preparing the newer records serializes and parses all of them, which is the same sort of work as the merge itself, so it must not be counted. Each iteration pauses the clock first, prepares the delivery, resumes for the single call to `ResolveRemoteData`, and pauses again for the bookkeeping and `Settle`. Two pauses per iteration add a little overhead of their own, but it should be small beside a pass over fifteen records that is reported in milliseconds. The delivery object is released after the clock resumes at the end of the loop body, which is a handful of frees and not worth extra structure.

A time alone does not prove which path ran. If the version logic broke, argument 1 would quietly become a second copy of argument 0 and look like a great improvement. I therefore compare the stored texts just before and just after the call and report the number that differ, averaged over the iterations, as `rewritten`. I expect 15 for newer records, since a merge stores the record again under a new version, and 0 for the repeated ones.

The place of that comparison matters in both directions. The texts before the call have to be read after `SaveOnOtherDevice`, because that method also saves this device's own records and would otherwise be counted as a rewrite. The texts after the call have to be read before `Settle`, because its frames may trigger saves of their own, for instance through the backup timer. Taken at those two points, the count covers the delivery and nothing else.

`ResolveRemoteData` returns false when the store failed and nothing was stored. The constructor ignores that result, which is acceptable for set-up, but a timed loop over a failing store would report a meaningless figure. I check it and stop the benchmark with `SkipWithError`, so that the run is marked as failed. The check comes after the clock has been resumed, so the loop leaves the timer in its normal state.

`Run` reads every stored text to compute `stored_kB`, and the new benchmarks want the same figure and the same texts. I move the reading into `StoredTexts` and the sum into `StoredKilobytes`, both on the fixture. `Run` still takes the figure once, before its loop, and still reports bytes divided by 1024, so its counter keeps its meaning. Its timed loop stays as it is.

I leave out two things on purpose. An authoritative delivery, as when the player moves to another account, replaces records instead of merging them, so it answers a different question. I also do not touch how the bench handler resolves a conflict: the figure covers the reading, comparing and storing around that decision, not the arithmetic of any particular game record. What the manager does when a merge changes the game state probably falls partly inside the timed call; that is a real part of a delivery, so I want it included.

There is no separate test to write for a benchmark, but the counter serves as one. A run should show `rewritten` at 15 with argument 1 and at 0 with argument 0, for both record mixes. The save benchmarks should report the same `stored_kB` as before, because the constructor still delivers version 7 with the same gold. It remains to be checked that many merges in a row do not flood the console with messages from the game state change, since the constructor has caused only one of them per fixture so far.

@@ -1,10 +1,11 @@
 /*
- * Times SaveManager::ProcessSave over fifteen registered save handlers whose record sizes come
- * from a shape table. SaveFixture builds a small game in a temporary directory: it registers the
- * handlers, writes their order as JSON, starts the engine and the save services with a recording
- * client, and merges in one record per handler under a second device id. Run then raises the one
- * gold value that feeds the records, times a save pass, and steps the engine with the clock
- * stopped. The registry and services are reached through static calls, so one fixture must be gone
+ * Times SaveManager::ProcessSave and SaveManager::ResolveRemoteData over fifteen registered save
+ * handlers whose record sizes come from a shape table. SaveFixture builds a small game in a
+ * temporary directory: it registers the handlers, writes their order as JSON, starts the engine and
+ * the save services with a recording client, and merges in one record per handler under a second
+ * device id. Run then raises the one gold value that feeds the records, times a save pass, and steps
+ * the engine with the clock stopped. RunMerge instead times the arrival of the second device's
+ * records. The registry and services are reached through static calls, so one fixture must be gone
  * before the next is built.
  */
 #include <benchmark/benchmark.h>
@@ -35,6 +36,8 @@
 
 // One save pass of fifteen records into SQLite, each carrying the copies of two devices.
 // Arg 0: local only; arg 1: with the upload of every record.
+// The merge benchmarks time one delivery of the other device's fifteen records instead.
+// Arg 0: records that were merged before; arg 1: records the other device has saved anew.
 // Realistic mix: a few large records (the field, statistics, achievements), some lists, and
 // many records of a few numbers, as the game's records are. Heavy: every record as large as
 // the largest.
@@ -171,20 +174,7 @@
     Settle();
 
     // Another device of the same player saved every record first, so each history holds two devices.
-    vorn::online_services::RemoteUserSerializedData::Entries other;
-    // Each local record is saved, read back as text and turned into the other device's version:
-    // the first one's gold goes from 1000.125 to 950.125. Only the device id differs in ownership,
-    // as the player id is the current one.
-    for (const auto& handler : vorn::save::SaveManager::SaveHandlers()) {
-      handler->SaveGameState();
-      std::string text;
-      handler->TryGetSerializedDataFromSave(text);
-      auto record = vorn::serialization::Serializer::Deserialize<SaveDataBench>(text);
-      record.gold -= 50;
-      record.SetSaveVersion(7);
-      record.OnBeforeSave(std::string("OTHER-DEVICE"), vorn::online_services::AuthenticationController::PlayerId());
-      other[handler->DataKey()] = vorn::serialization::Serializer::Serialize(record);
-    }
+    SaveOnOtherDevice();
     vorn::save::SaveManager::ResolveRemoteData(vorn::online_services::RemoteUserSerializedData(other),
                                                vorn::save::RemoteDataAuthoritativeState::NonAuthoritative);
     Settle();
@@ -205,12 +195,56 @@
     for (int i = 0; i < 3; ++i) engine_->Step(1.0 / 60.0);
   }
 
+  // Plays one save of every record on the other device and leaves the result in other. Each local
+  // record is saved, read back as text and turned into the other device's version: in the
+  // constructor the first one's gold goes from 1000.125 to 950.125. Only the device id differs in
+  // ownership, as the player id is the current one.
+  void SaveOnOtherDevice() {
+    for (const auto& handler : vorn::save::SaveManager::SaveHandlers()) {
+      handler->SaveGameState();
+      std::string text;
+      handler->TryGetSerializedDataFromSave(text);
+      auto record = vorn::serialization::Serializer::Deserialize<SaveDataBench>(text);
+      record.gold -= 50;
+      record.SetSaveVersion(otherVersion_);
+      record.OnBeforeSave(std::string("OTHER-DEVICE"), vorn::online_services::AuthenticationController::PlayerId());
+      other[handler->DataKey()] = vorn::serialization::Serializer::Serialize(record);
+    }
+    // A copy whose version is not above the one already merged would be ignored.
+    otherVersion_ += 1.0;
+  }
+
+  // The stored text of every record, in the order of the handlers.
+  std::vector<std::string> StoredTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& handler : vorn::save::SaveManager::SaveHandlers())
+      handler->TryGetSerializedDataFromSave(texts.emplace_back());
+    return texts;
+  }
+  double StoredKilobytes() const {
+    std::size_t bytes = 0;
+    for (const std::string& text : StoredTexts()) bytes += text.size();
+    return static_cast<double>(bytes) / 1024.0;
+  }
+  // How many records are stored with another text than in an earlier result of StoredTexts.
+  int CountRewritten(const std::vector<std::string>& before) const {
+    const std::vector<std::string> after = StoredTexts();
+    int rewritten = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (i >= before.size() || after[i] != before[i]) ++rewritten;
+    return rewritten;
+  }
+
   std::shared_ptr<save_tests::RecordingPlayFabClient> client;
   BenchGame* game = nullptr;
+  // The other device's records as it saved them last.
+  vorn::online_services::RemoteUserSerializedData::Entries other;
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<engine::Engine> engine_;
+  // The version the other device's next save carries.
+  double otherVersion_ = 7.0;
 };
 
 void Run(benchmark::State& state, bool heavy) {
@@ -218,12 +252,7 @@
   SaveFixture fixture(heavy);
   // Measured once, before the timed loop, so stored_kB describes the records as the fixture left
   // them.
-  std::size_t bytes = 0;
-  for (const auto& handler : vorn::save::SaveManager::SaveHandlers()) {
-    std::string text;
-    handler->TryGetSerializedDataFromSave(text);
-    bytes += text.size();
-  }
+  const double storedKilobytes = fixture.StoredKilobytes();
   for (auto _ : state) {
     fixture.game->gold += 1.0;  // every record changed, so every record goes up
     vorn::save::SaveManager::ProcessSave(remote);
@@ -233,7 +262,7 @@
     fixture.Settle();
     state.ResumeTiming();
   }
-  state.counters["stored_kB"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["stored_kB"] = storedKilobytes;
   // A total of what the client has recorded since the fixture was built, not a number per
   // iteration, so it grows with the iteration count.
   state.counters["requests"] = static_cast<double>(fixture.client->updates.size());
@@ -243,4 +272,37 @@
 BENCHMARK(BM_ProcessSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessSaveHeavy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void RunMerge(benchmark::State& state, bool heavy) {
+  const bool newer = state.range(0) != 0;
+  SaveFixture fixture(heavy);
+  const double storedKilobytes = fixture.StoredKilobytes();
+  int rewritten = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without a new save, other still holds the records that the fixture merged in.
+    if (newer) fixture.SaveOnOtherDevice();
+    const vorn::online_services::RemoteUserSerializedData data(fixture.other);
+    const std::vector<std::string> before = fixture.StoredTexts();
+    state.ResumeTiming();
+    const bool stored = vorn::save::SaveManager::ResolveRemoteData(
+        data, vorn::save::RemoteDataAuthoritativeState::NonAuthoritative);
+    state.PauseTiming();
+    // Counted before the frames run, as they may save on their own.
+    rewritten += fixture.CountRewritten(before);
+    fixture.Settle();
+    state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("the local store failed during the merge");
+      break;
+    }
+  }
+  state.counters["stored_kB"] = storedKilobytes;
+  // Per delivery: every record when the other device's are newer, none when they were merged before.
+  state.counters["rewritten"] = benchmark::Counter(rewritten, benchmark::Counter::kAvgIterations);
+}
+void BM_MergeRemote(benchmark::State& state) { RunMerge(state, false); }
+void BM_MergeRemoteHeavy(benchmark::State& state) { RunMerge(state, true); }
+BENCHMARK(BM_MergeRemote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRemoteHeavy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
